When one of the rigged-character tests fails, the output often does not say what is wrong with the content. A renamed or missing bone on the way to the chest makes the colour test dereference a null pointer instead of failing. A game data load failure is reported without its cause, a colour mismatch does not say which channel differs, and a player that walks short gives only its x. Make these failures name the template and the missing part, the load error, the colour channel and the player's final position. What the tests accept must stay the same.

These tests check content: templates, bone names, team colours and hit zones. A failure will therefore usually come from someone editing an asset, not from someone working on the test. That person needs the output to say which asset is wrong and where. At the moment the checks detect problems, but several of them say little about the cause, and one cannot report its problem at all.

The one that cannot report is the chest lookup in the colour test. It calls `Find(c.chest)` and immediately follows the result with `->Object()`. `Find` returns a pointer, and the checks elsewhere already treat a missing bone as a null pointer. If any name in `Body/Hips/Spine/Chest` no longer matches, the test dereferences null before `ASSERT_NE(mesh, nullptr)` is reached. This is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same process. The comment above the lookup says that the hierarchy must keep these names, so a rename is exactly the mistake that this test should report cleanly.

The fix starts with storing the result in `chest` and asserting that it is not null. Printing only the full path would still leave the reader to compare four names with the rig, so I add a small helper, `DescribeMissingPath`. It tries longer and longer prefixes of the path with the same `Find`, remembers the last transform that it reached, and names the first step that fails along with the children that are actually there. Using `Find` on prefixes from the root, rather than comparing child names myself, keeps the diagnosis consistent with the lookup that failed.

Suppose the bone `Spine` in `Player1` is renamed to `SpineLower` and is the only child of `Hips`. The present code gets null from `Find` and dereferences it. With the new code, the prefixes `Body` and `Body/Hips` are found and `Body/Hips/Spine` is not, so the loop stops with `begin` at 10, and the missing name is `Spine`. The message is then `Player1: "Hips" has no child "Spine"; its children (1): "SpineLower"`. The rename can be read straight from the output.

The helper has two edge cases. If only the last name is missing, the loop runs out of slashes without breaking, and `begin` points at `Chest`. The second `find` then returns `npos`, the count passed to `substr` is larger than what remains, and `substr` clamps it to the end of the path. If the parent has no children, the message ends with `its children (0):`, which is why I include the count. The helper is only meaningful when the whole path has failed to resolve. That holds here, because a gtest assertion evaluates its streamed operands only when it fails.

The game data check has a different weakness. `ASSERT_TRUE(kx_GameData::EnsureLoaded().Ok())` discards the returned status, so a failure only says that the expression was false. The status carries an `AssetError`, and `EnsureLoaded` is documented to say which file and field failed. Keeping the status in a local and streaming `Error().ToString()` passes that on. The comment there says that `Instance()` is dereferenced on the next line. That stops being accurate once the load and the assertion are two statements, so I reword it.

In the loops over templates, the instantiation failure prints the `AssetError` without the template being built. The error names a file, but if a template uses another one, that file is probably the nested one, so I put the template name in front. The `Animator`, `Hand.R` and `Ragdoll` checks print only the template name, and I turn each into a short statement of what is absent. `GetComponentInChildren` skips inactive objects by default, so the wording says "on an active object"; otherwise the message would be wrong for a component that exists on a disabled child. The colour comparison prints the expression `mesh->color[i]` but not the value of `i`. If green is 0.5 where 0.0 is expected, the present output gives both numbers and `Player1` but no channel, while the new output ends with `Player1, channel G`.

The walking test compares only x with 5. If the player ends at x = 3, the present message cannot tell a player that sticks from one that is pushed sideways or falls. Printing the whole end position and whether the controller is grounded separates these cases: a large z means that it was pushed aside, and a low y means that it fell. The comparison itself still uses the same x, the same target and the same 0.1 tolerance.

I considered replacing the assertions inside the loops with recorded failures and `continue`, so that one broken template would not hide the next. That would change the control flow of both loops for a smaller benefit, since the first failure will now say what to mend. I keep the assertions, and every condition and tolerance stays as it is. No new test is needed, because with sound content the extra text is never built, and the one added condition, a non-null `chest`, is something that the present code already relies on.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace skirmish::testing {
 namespace {
+
+// Says where a `path` that Find could not resolve stops matching below `root`: the last object
+// reached, the name missing there and the names of the children it has instead.
+std::string DescribeMissingPath(const platform::Transform& root, std::string_view path) {
+    const platform::Transform* parent = &root;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', begin)) {
+        const platform::Transform* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        begin = slash + 1;
+    }
+    const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+    std::string out = "\"" + parent->Object().Name() + "\" has no child \"" + missing +
+                      "\"; its children (" + std::to_string(parent->ChildCount()) + "):";
+    for (const platform::Transform* child : parent->Children()) out += " \"" + child->Object().Name() + "\"";
+    return out;
+}
 
 // Searches the children as well as the root, so the rig may sit anywhere inside the template. The
 // hand is looked up by bone name, and renaming that bone in the rig fails here.
@@ -22,19 +44,22 @@
     TestRuntime rt{AllComponentRegistrars()};
     for (const char* name : {"Player1", "Player2", "BotTeam1", "BotTeam2"}) {
         auto object = rt->Content().Instantiate(name);
-        ASSERT_TRUE(object.Ok()) << object.Error().ToString();
+        ASSERT_TRUE(object.Ok()) << name << ": " << object.Error().ToString();
         auto* animator = object.Value()->GetComponentInChildren<platform::Animator>();
-        ASSERT_NE(animator, nullptr) << name;
-        EXPECT_NE(animator->GetBoneTransform("Hand.R"), nullptr) << name;
-        EXPECT_NE(object.Value()->GetComponentInChildren<platform::Ragdoll>(), nullptr) << name;
+        ASSERT_NE(animator, nullptr) << name << " has no Animator on an active object";
+        EXPECT_NE(animator->GetBoneTransform("Hand.R"), nullptr)
+            << name << " has no bone \"Hand.R\" below its Animator";
+        EXPECT_NE(object.Value()->GetComponentInChildren<platform::Ragdoll>(), nullptr)
+            << name << " has no Ragdoll on an active object";
     }
 }
 
 TEST(RiggedCharacters, BodiesWearTheirTeamsColour) {
     TestRuntime rt{AllComponentRegistrars()};
     // The team colours come from the game data, so it must be loaded before Instance() is
-    // dereferenced on the next line.
-    ASSERT_TRUE(kx_GameData::EnsureLoaded().Ok());
+    // dereferenced below.
+    const platform::Status loaded = kx_GameData::EnsureLoaded();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().ToString();
     const kx_GameData& data = *kx_GameData::Instance();
     struct Case {
         const char* templateName;
@@ -48,15 +73,19 @@
                           Case{"BotTeam1", "Body/Hips/Spine/Chest", data.Team1Color},
                           Case{"BotTeam2", "Body/Hips/Spine/Chest", data.Team2Color}}) {
         auto object = rt->Content().Instantiate(c.templateName);
-        ASSERT_TRUE(object.Ok()) << object.Error().ToString();
+        ASSERT_TRUE(object.Ok()) << c.templateName << ": " << object.Error().ToString();
         // The path starts at the template's root and names each bone down to the chest, so the
         // rig's hierarchy must keep these names.
-        auto* mesh =
-            object.Value()->GetTransform().Find(c.chest)->Object().GetComponent<platform::MeshRenderer>();
-        ASSERT_NE(mesh, nullptr);
+        const platform::Transform& root = object.Value()->GetTransform();
+        const platform::Transform* chest = root.Find(c.chest);
+        ASSERT_NE(chest, nullptr) << c.templateName << ": " << DescribeMissingPath(root, c.chest);
+        auto* mesh = chest->Object().GetComponent<platform::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << c.templateName << " has no MeshRenderer on " << c.chest;
         // Compares red, green and blue only; alpha is left out. The tolerance is about two and a
         // half steps of an 8-bit channel.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->color[i], c.colour[i], 0.01f) << c.templateName;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mesh->color[i], c.colour[i], 0.01f) << c.templateName << ", channel " << "RGB"[i];
+        }
     }
 }
 
@@ -81,7 +110,9 @@
         rt->System<platform::PhysicsWorld>().Step(platform::Runtime::kFixedStep);
     }
     // A hundred moves of 0.05 make 5 units, so a loss of more than two moves' worth fails.
-    EXPECT_NEAR(player.Value()->GetTransform().Position().x, 5.0f, 0.1f);
+    const glm::vec3 end = player.Value()->GetTransform().Position();
+    EXPECT_NEAR(end.x, 5.0f, 0.1f) << "Player1 ended at (" << end.x << ", " << end.y << ", " << end.z
+                                   << "), " << (controller->IsGrounded() ? "on the ground" : "in the air");
 }
 
 }  // namespace
